When a benchmark is run with repetitions, the table shows the time of whichever repetition came last, so one noisy final run can decide the time and the ratio for its row. Each side should show the median of the repetitions that finished, and the line printed above the table should say so. If some repetitions fail, the error should say how many failed out of how many, because the time beside it comes from the others. A label set by one repetition should survive a later one without a label. Tables from single runs should keep their times and error messages.

`ReportRuns` handles each iteration run separately. It finds the row and side from the name, then assigns `measured.label`, and either `measured.error` or `measured.seconds`, straight from that run. With a single run per benchmark this is correct. With `--benchmark_repetitions`, several runs share one name, so they all resolve to the same `Measured`, and each successful one overwrites the `seconds` of the one before. The final repetition wins, and the earlier ones were measured for nothing.

This defeats the reason to ask for repetitions, which is to damp noise. Suppose a row has a goal of 1.5, ours reports 3.0, 3.1 and 4.8 ms, and the floor reports 2.2, 2.0 and 2.1 ms. Today the table keeps 4.8 ms and 2.1 ms, a ratio of about 2.29, which is well over the goal. The medians are 3.1 ms and 2.1 ms, a ratio of about 1.48, which is within it. One slow last repetition is enough to turn the result around.

I want the median rather than the mean or the minimum. The mean of those three times for ours is about 3.63 ms, so the slow run would still pull the ratio over 1.5. The minimum would hide a cost that shows up in most runs and would favour whichever side had one lucky repetition. The median ignores a single outlier in either direction, and it is easy to explain in a few words above the table.

Google Benchmark also produces a median aggregate, and `ReportRuns` already skips aggregates. Reading that aggregate would be the shorter route, but then two kinds of run would write the same time, and the result would depend on the order in which they arrive. It would also give me no count of failed repetitions. I prefer to compute the value from the iteration runs, which carry the times, errors and labels together, and to leave the aggregate check as it is. The consequence is that a run which reports aggregates only still contributes nothing to the table, exactly as now.

The private `Measured` struct in the header has one `seconds` value and nowhere to keep a list of samples, and I do not want to change the header for this. The samples are only needed while one call is being processed, because Google Benchmark passes the repetitions of a benchmark to the reporter as one group. So a local list inside `ReportRuns` is enough: a small `TRepetitions` struct per name, holding the finished times, the number of failures, the error and the label. That grouping should be checked against the library version in use. If repetitions did arrive in separate calls, the last time would win as it does today, so nothing would get worse.

The function therefore becomes two passes. The first collects runs by `benchmark_name()`, and the second resolves each name to its row and side and fills in the `Measured`. The name parsing stays as it is and runs once per group instead of once per run. I keep the groups in a vector and search it linearly rather than using a map keyed by name, because a map would visit names alphabetically. `RowFor` would then see them in that order, and the table could stop following run order if a call ever carried more than one benchmark. A group holds few names, so the search costs nothing that matters.

`Median` sorts its own copy of the times. For an odd count it returns the middle element, and for an even count the mean of the middle two, so 2.0 and 3.0 ms give 2.5 ms. A single time comes back unchanged, which keeps an ordinary run without repetitions at the same value as before. The function needs at least one element, so the caller only asks for a median when the group has a finished time. Otherwise `seconds` keeps its default of -1, which the table prints as a dash.

Failures need a decision of their own. Today, if the third of five repetitions fails with "connection refused", the error is stored and the fifth repetition's time still lands in `seconds`. The reader sees a time next to an error, with no hint that the time comes from other repetitions. I keep both pieces of information, since the finished times are valid measurements, but the message becomes "connection refused (1 of 5 repetitions)". If the other four took 40, 42, 44 and 50 ms, the time shown is 43 ms.

Dropping the time as soon as any repetition fails would be the stricter choice, but it would throw away results that the table shows today. The count lets the reader judge instead: one failure in five and four in five deserve different trust. When a benchmark has a single run, the message stays bare, because "1 of 1" would add nothing. If several repetitions fail with different messages, the last message is the one kept, which matches the present behaviour.

The label has the same last-one-wins flaw. `measured.label` is assigned from every run, so a repetition that stops before setting its label would blank the one an earlier repetition supplied. Taking a label only when it is not empty fixes that, and where all repetitions set the same label nothing changes.

The line printed by `ReportContext` says that times are wall-clock per operation. That remains true, but it no longer tells the whole story, so it should add that the value is the median where runs repeat. I print this whether or not repetitions were requested, since the wording is conditional and harmless for a single run. The comment at the top of the file also describes how runs are gathered and should mention the median.

A test can call `ReportRuns` with hand-made runs and capture what is printed. It should pin an odd count whose last time is the outlier, an even count, a single run, and a group in which one repetition fails. It should also cover a group where every repetition fails, which must show a dash and a count such as "3 of 3", and a labelled run followed by an unlabelled one.

@@ -1,11 +1,13 @@
 /*
  * Registers each row's two benchmarks at every size and keeps the row's goal ratio in a map keyed
  * by row name. The table reporter gathers iteration runs by parsing each name back into row and
- * size, then prints one line per row on Finalize. A row that was never registered reads a goal of
- * 0 there, so any ratio it has prints as over.
+ * size, takes the median time of a benchmark's repetitions, then prints one line per row on
+ * Finalize. A row that was never registered reads a goal of 0 there, so any ratio it has prints
+ * as over.
  */
 #include "bench/benchtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,38 @@
 {
     static std::map<std::string, double> goals;
     return goals;
+}
+
+// The repetitions of one benchmark, gathered under the name they share.
+struct TRepetitions
+{
+    std::string name;
+    std::vector<double> seconds; // per operation, one for each repetition that finished
+    std::size_t failed = 0;
+    std::string error; // of the last repetition that failed
+    std::string label;
+};
+
+// The middle time, or the mean of the middle two when the count is even: {3, 9, 4} gives 4. There
+// must be at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The time beside an error comes from the repetitions that finished, so the text says how many did
+// not: "timed out (1 of 5 repetitions)". A single run keeps its bare message.
+std::string ErrorText(const TRepetitions& group)
+{
+    const std::size_t count = group.seconds.size() + group.failed;
+    if (count == 1)
+        return group.error;
+    return group.error + " (" + std::to_string(group.failed) + " of " + std::to_string(count) +
+           " repetitions)";
 }
 
 std::string TimeText(double seconds)
@@ -62,8 +96,8 @@
 
 bool TableReporter::ReportContext(const Context& context)
 {
-    std::printf("%d CPUs at %.0f MHz; times are wall-clock per operation\n\n", context.cpu_info.num_cpus,
-                context.cpu_info.cycles_per_second / 1e6);
+    std::printf("%d CPUs at %.0f MHz; times are wall-clock per operation, the median where runs repeat\n\n",
+                context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
     return true;
 }
 
@@ -82,11 +116,30 @@
 // Names read "<row>/ours/<size>[/...]" or "<row>/floor/<size>[/...]".
 void TableReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    // Repetitions of a benchmark come in one call under one name. The list keeps the names in run
+    // order, which the table follows.
+    std::vector<TRepetitions> groups;
     for (const Run& run : runs) {
         // Skips aggregates such as mean or median.
         if (run.run_type != Run::RT_Iteration)
             continue;
-        const std::string name = run.benchmark_name();
+        const std::string runName = run.benchmark_name();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TRepetitions& known) { return known.name == runName; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TRepetitions{runName, {}, 0, {}, {}});
+        if (!run.report_label.empty())
+            group->label = run.report_label;
+        if (run.error_occurred) {
+            group->error = run.error_message;
+            ++group->failed;
+        } else {
+            group->seconds.push_back(run.GetAdjustedRealTime() /
+                                     benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
+    }
+    for (const TRepetitions& group : groups) {
+        const std::string& name = group.name;
         bool ours = true;
         std::size_t at = name.find("/ours/");
         if (at == std::string::npos) {
@@ -100,11 +153,12 @@
         const std::size_t sizeAt = name.find('/', at + 1) + 1;
         Row& row = RowFor(name.substr(0, at), std::stoll(name.substr(sizeAt)));
         Measured& measured = ours ? row.ours : row.floor;
-        measured.label = run.report_label;
-        if (run.error_occurred)
-            measured.error = run.error_message;
-        else
-            measured.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        measured.label = group.label;
+        if (group.failed > 0)
+            measured.error = ErrorText(group);
+        // With no finished repetition the time stays at -1, a dash in the table.
+        if (!group.seconds.empty())
+            measured.seconds = Median(group.seconds);
     }
 }
 
